The popover keeps one status header and updates it in place, but the header tests barely exercise that. Of the states in which nothing is measured, they try only the pause. Still connecting, a stopped service and a blocked measurement are untested, so a red badge, a pill or an outdated verdict could linger there unnoticed. Please cover all of these states for badge colour, pills, title, verdict and glow, each reached from a live status on the same header. Also cover the way back: the glow resuming, a short verdict after a long one, and pills returning beside the title.

StatusHeader is a widget that lives as long as its popover, and setStatus() updates it in place on every status. The risk specific to such a widget is residue: something that was right for the previous status stays on screen after the next one. The present tests touch on this in HiddenPillsTakeNoRoom, where a pause follows a degraded status on the same header, but that is the only state without measurement they reach.

The pause is one of several reasons for having no figures. Status carries a source, which can be connecting or serviceDown as well as service, and a measureBlock, which can be icmpNotPermitted or other. The contract of statusHeaderLook() covers them all: while nothing is measured there are no pills and no glow, the badge is grey, and the standing's own line replaces the service's verdict. The present lines set only monitoringPaused, so a header that handled the pause correctly and forgot serviceDown would still satisfy them.

The consequence matters to a user. If the service stops during an incident, the last status may still hold an incident state, a loss run and a culprit. Showing any of these as current would blame the network for something nobody is measuring any more. The tests should therefore feed exactly that combination: bad figures underneath, and a reason not to believe them on top.

I want one list of these states, shared by the tests, instead of a hand-built Status in each. The unmeasured() helper returns five named entries: connecting, service down, ICMP not permitted, blocked for another reason, and paused. Each starts from status(ConnectionState::incident, 5, Tag::local), which is the input the pause case uses today, and changes only the field that stops the measurement. The stopped service also gets a sourceReason, because the type documents that such a status comes with one. The name goes into SCOPED_TRACE, so a failure says which state broke.

The alternative is a separate TEST for each state. That would repeat the same assertions five times and make it easy to forget one of them when a sixth reason appears. With the list, a new reason is one more entry, and the badge, pill, text and glow checks all apply to it.

For the pills, each state has to follow a status that really shows them, otherwise finding them hidden proves little. The loop first sets a degraded status with a loss run of 2 and the DNS culprit, and checks that both pills are visible. Take the stopped service as an example. Today no check covers it. With the loop, the header goes from two visible pills to a status with loss run 5 and culprit local, and both pills must be hidden and the glow inactive.

The pause case loses nothing by moving into the loop. Its input is the last entry of the list, with the same incident state, loss run of 5 and local culprit, and its assertions on the pills and the glow run for every entry. The literal title check, "Recording paused", stays after the loop and reads the header as the last entry leaves it. That makes the order of the list meaningful, so the helper's comment has to say so.

The badge needs rendered pixels, because its colour is what the user sees. I reach every state once from a healthy header and once from an incident, so both green-to-grey and red-to-grey are covered. The expectation is zero pixels near red and zero near green inside the badge. I do not count grey pixels: how many the symbol covers depends on its shape, and a threshold would be a guess. Checking that look().badgeSymbol is not empty is the modest guard against a badge without a symbol.

The texts deserve their own test. It alternates between a live degraded status and each state, and checks that the service's sentence appears in the first case and is gone in the second. Because status() puts the same sentence, "Name lookups are timing out.", into every input, a header that simply passed the verdict through would fail. For the positive expectation I compare the title with headerTitle() and the verdict with statusHeaderLook(), since the wording belongs to the presentation rules and this file is about the widget that displays it.

The verdict test stops today once the long sentence has been cut to two lines. ClampedText keeps its broken lines by width, so a new text at an unchanged width is exactly where stale lines could appear. I follow the long verdict with the short one on the same header. At a width of 324 the text column is 324 minus the paddings of 16 and 16, the badge of 34 and the spacing of 11, which leaves 247 pixels. That should be ample for 28 characters at 11.5 pixels, so I expect one line, equal to the whole text and not elided.

The pill layout has a similar one-way gap. The test starts at a width of 700 with the pills beside the title and ends at 240 with them underneath. Going back to 700 by 80 with the same status should restore the first arrangement, so both pills must again share the title's vertical centre. A row that remembers its narrow layout would pass today and fail then.

The glow has two conditions, being active and being visible, and the interesting cases are those where they change separately. While the header is hidden, a status without measurement should make the glow inactive, and a healthy one should make it active again, yet the timer must stay stopped in both cases. Only show() may start it. At present no status arrives between hide() and show(), so a timer started by a status on a hidden header would go unnoticed.

At the end of that test the header is paused and the glow is off. I keep that healthy-but-paused case, since the list uses incident figures and does not replace it. Then I go through the list, returning to a healthy status first each time. The glow must be active and running before each state and neither afterwards. The first pass thereby also checks that monitoring resumes from the pause. These checks need no settle(), just as the existing ones read the glow straight after setStatus().

Everything I rely on is already declared: the enum values, look(), isElidedAt() and the two presentation functions. I include the presentation header directly because the tests now call it by name, along with the standard headers for std::string and std::vector. The opening comment says that the glow test goes through showing, hiding and pausing, which becomes too narrow, so it has to describe the wider coverage. No program code changes.

@@ -3,11 +3,17 @@
  * back geometry, text or rendered pixels. Tests build their input with status() and change single
  * fields where a case needs it. Layout is read only after testing::settle() or testing::render(),
  * since setStatus() or a resize may move the children. The glow test follows state instead of
- * pixels, through showing, hiding and pausing.
+ * pixels, through showing, hiding and every state in which nothing is measured. The popover keeps
+ * one header, so those states are reached from a live status on the same widget: nothing of the
+ * earlier status may stay on screen.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/present/shell/breathing.h"
+#include "core/present/shell/status_header.h"
 #include "gui/components/breathing_glow.h"
 #include "gui/components/capsule_label.h"
 #include "gui/components/clamped_text.h"
@@ -29,6 +35,28 @@
   s.currentLossRun = lossRun;
   s.verdict = Verdict{"Name lookups are timing out.", culprit};
   return s;
+}
+
+// The states in which nothing is measured, each over the figures of a bad incident, so a check
+// fails when the header still reads those figures. The pause comes last.
+struct Standing {
+  const char* name;
+  Status in;
+};
+std::vector<Standing> unmeasured() {
+  const Status worst = status(ConnectionState::incident, 5, Tag::local);
+  std::vector<Standing> all = {{"connecting", worst},
+                               {"service down", worst},
+                               {"ICMP not permitted", worst},
+                               {"blocked for another reason", worst},
+                               {"paused", worst}};
+  all[0].in.source = StatusSource::connecting;
+  all[1].in.source = StatusSource::serviceDown;
+  all[1].in.sourceReason = "The service stopped.";
+  all[2].in.measureBlock = MeasureBlock::icmpNotPermitted;
+  all[3].in.measureBlock = MeasureBlock::other;
+  all[4].in.monitoringPaused = true;
+  return all;
 }
 
 // The glow at its faintest (phase 1: no halo), so pixels show the badge only.
@@ -67,6 +95,25 @@
   }
 }
 
+TEST(StatusHeaderWidget, BadgeIsNeitherRedNorGreenWhileNothingIsMeasured) {
+  StatusHeader header;
+  quietGlow(header);
+  for (const Standing& standing : unmeasured()) {
+    SCOPED_TRACE(standing.name);
+    // Once from a green badge and once from a red one.
+    for (ConnectionState before : {ConnectionState::healthy, ConnectionState::incident}) {
+      header.setStatus(status(before, 2));
+      testing::settle(header, QSize(324, 80));
+      header.setStatus(standing.in);
+      QImage image = testing::render(header, QSize(324, 80));
+      QRect badge = header.badge()->geometry();
+      EXPECT_EQ(testing::countNear(image, badge, color(Token::red), 2), 0);
+      EXPECT_EQ(testing::countNear(image, badge, color(Token::green), 2), 0);
+      EXPECT_FALSE(header.look().badgeSymbol.empty());
+    }
+  }
+}
+
 TEST(StatusHeaderWidget, HiddenPillsTakeNoRoom) {
   StatusHeader header;
   header.setStatus(status(ConnectionState::healthy));
@@ -87,15 +134,20 @@
   EXPECT_EQ(pill.left(), title.right() + 1 + 6);
   EXPECT_EQ(pill.center().y(), title.center().y());
 
-  // Paused: nothing is measured, so neither pill speaks for the network.
-  Status paused = status(ConnectionState::incident, 5, Tag::local);
-  paused.monitoringPaused = true;
-  header.setStatus(paused);
-  testing::settle(header);
+  // Nothing is measured, so neither pill speaks for the network, though both were just shown.
+  for (const Standing& standing : unmeasured()) {
+    SCOPED_TRACE(standing.name);
+    header.setStatus(status(ConnectionState::degraded, 2, Tag::dns));
+    testing::settle(header);
+    EXPECT_FALSE(header.lossPill()->isHidden());
+    EXPECT_FALSE(header.culpritPill()->isHidden());
+    header.setStatus(standing.in);
+    testing::settle(header);
+    EXPECT_TRUE(header.lossPill()->isHidden());
+    EXPECT_TRUE(header.culpritPill()->isHidden());
+    EXPECT_FALSE(header.glow()->isActive());
+  }
   EXPECT_EQ(header.title()->text(), "Recording paused");
-  EXPECT_TRUE(header.lossPill()->isHidden());
-  EXPECT_TRUE(header.culpritPill()->isHidden());
-  EXPECT_FALSE(header.glow()->isActive());
 }
 
 TEST(StatusHeaderWidget, PillsMoveUnderTheTitleRatherThanSqueezeIt) {
@@ -114,6 +166,13 @@
   EXPECT_EQ(header.title()->linesAt(title.width()).front(), "DNS lookups failing");
   EXPECT_GT(header.lossPill()->geometry().top(), title.bottom());
   EXPECT_EQ(header.culpritPill()->geometry().top(), header.lossPill()->geometry().top());
+
+  // Wide again, both pills return to the title's side.
+  header.resize(700, 80);
+  testing::settle(header);
+  title = header.title()->geometry();
+  EXPECT_EQ(header.lossPill()->geometry().center().y(), title.center().y());
+  EXPECT_EQ(header.culpritPill()->geometry().center().y(), title.center().y());
 }
 
 TEST(StatusHeaderWidget, VerdictWrapsToAtMostTwoLines) {
@@ -133,6 +192,32 @@
   EXPECT_TRUE(lines.back().endsWith(QStringLiteral("…")));
   EXPECT_LE(verdict->geometry().right(), 324 - 16);
   EXPECT_EQ(verdict->height(), verdict->heightForWidth(verdict->width()));
+
+  // A short verdict after the long one is whole, on one line.
+  header.setStatus(status(ConnectionState::degraded));
+  testing::settle(header);
+  lines = verdict->linesAt(verdict->width());
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.front(), verdict->text());
+  EXPECT_FALSE(verdict->isElidedAt(verdict->width()));
+}
+
+TEST(StatusHeaderWidget, ServiceVerdictShowsOnlyWhileMeasuring) {
+  StatusHeader header;
+  const Status live = status(ConnectionState::degraded);
+  const QString sentence = QString::fromStdString(live.verdict.text);
+  for (const Standing& standing : unmeasured()) {
+    SCOPED_TRACE(standing.name);
+    header.setStatus(live);
+    EXPECT_EQ(header.verdict()->text(), sentence);
+    header.setStatus(standing.in);
+    EXPECT_NE(header.verdict()->text(), sentence);
+    // The wording is the presentation rules' own; the header has to show it unchanged.
+    const auto look = present::shell::statusHeaderLook(standing.in);
+    EXPECT_EQ(header.verdict()->text(), QString::fromStdString(look.verdict));
+    const std::string title(present::shell::headerTitle(standing.in));
+    EXPECT_EQ(header.title()->text(), QString::fromStdString(title));
+  }
 }
 
 TEST(StatusHeaderWidget, GlowBreathesOnlyWhileMonitoringAndShown) {
@@ -145,6 +230,13 @@
   EXPECT_TRUE(header.glow()->isRunning());
   header.hide();
   EXPECT_FALSE(header.glow()->isRunning());
+  // A status that arrives while the header is hidden switches the glow but starts no timer.
+  header.setStatus(unmeasured().front().in);
+  EXPECT_FALSE(header.glow()->isActive());
+  EXPECT_FALSE(header.glow()->isRunning());
+  header.setStatus(status(ConnectionState::healthy));
+  EXPECT_TRUE(header.glow()->isActive());
+  EXPECT_FALSE(header.glow()->isRunning());
   header.show();
   EXPECT_TRUE(header.glow()->isRunning());
   Status paused = status(ConnectionState::healthy);
@@ -152,6 +244,16 @@
   header.setStatus(paused);
   EXPECT_FALSE(header.glow()->isActive());
   EXPECT_FALSE(header.glow()->isRunning());
+  // Measuring again resumes the glow, and each state without measurement stops it.
+  for (const Standing& standing : unmeasured()) {
+    SCOPED_TRACE(standing.name);
+    header.setStatus(status(ConnectionState::healthy));
+    EXPECT_TRUE(header.glow()->isActive());
+    EXPECT_TRUE(header.glow()->isRunning());
+    header.setStatus(standing.in);
+    EXPECT_FALSE(header.glow()->isActive());
+    EXPECT_FALSE(header.glow()->isRunning());
+  }
 }
 
 }  // namespace
